The output folder box gives no help while a path is typed. The user must know every folder name by heart or open the folder dialog, and a typing slip is easy to miss. Typing there should suggest matching existing folders, without files, in the skin's dark colours.

`txtPath` is a plain `QLineEdit` that starts with `defaultOutputFolder()` and gets an object name, a geometry, a tooltip and a place in the tab order, nothing more. It is 143 pixels wide, so a long path is only partly in view while the user types it. The box accepts any text and never shows whether the folder named so far exists. The conversion probably reports a wrong folder only once it starts.

Qt already covers this need with a `QCompleter` over a `QFileSystemModel`. The completer understands that model, splits the typed text at the separators and matches the last part inside the folder before it. A fixed list of strings would mean walking the disk myself and would go stale, whereas the model reads each folder when it is needed, in its own thread. The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, because a file is no valid output folder. The model reads nothing until `setRootPath` has been called, so I call it with an empty path, which covers the whole file system.

Suppose `/srv/music` holds the folders `Albums` and `Alternative` and the file `Alarm.wav`. Today, typing `/srv/music/Al` just leaves that text in the box. With the completer, a list offers `Albums` and `Alternative` but not `Alarm.wav`, and picking the first puts `/srv/music/Albums` in the box. Typing `/srv/music/Zz` opens no list and the text stays as typed, so a folder that does not exist yet can still be entered. Matching is case-sensitive on Linux, as the file system usually is.

The completer reacts to typing, not to `setText`, so a path set by code opens no list. The popup is a top-level widget that the main window's style sheet does not reach, so it needs its own colours; its font stays the application's. A test should type a prefix in a temporary folder, wait for the model to load, and check that subfolders are offered, files are not, and `setText` opens nothing.

@@ -17,6 +17,9 @@
 #include "ui/QueueRowDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +228,19 @@
     w.txtPath->setObjectName(QStringLiteral("txtPath"));
     w.txtPath->setGeometry(488, 330, 143, 23);
     w.txtPath->setToolTip(QStringLiteral("Select a Folder to Output"));
+    // Typing in the folder box lists the existing folders that match so far. The model reads nothing
+    // until its root path is set; the empty path stands for the whole file system.
+    auto* completer = new QCompleter(w.txtPath);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // The suggestions open in a window of their own, which kStyle does not reach, so they get the
+    // colours of the selectors' lists here.
+    completer->popup()->setStyleSheet(
+        QString::fromLatin1("QListView { background: #1e2835; color: #e6edf3; border: 1px solid #344356;"
+                            " selection-background-color: #23b3a0; selection-color: #ffffff; outline: none; }"));
+    w.txtPath->setCompleter(completer);
     // Tab moves through the four selectors top to bottom and then into the folder box.
     QWidget::setTabOrder(w.cmbOF, w.cmbBR);
     QWidget::setTabOrder(w.cmbBR, w.cmbR);
